The menu model tests see too little of the state they guard. After an operation they compare only the link text of slots 0 to 3, so a button's other seven texts, or anything that lands in a later slot, could go wrong unnoticed. Every operation also starts with button C selected, so a removal after the selected button, or one with nothing selected, is not covered.

Please make the operation checks cover all texts in the whole table and add those starting selections. Also cover a button appended after removing all, the last slot, and more positions that must be ignored.

The weakness is in what the operation test compares. `slotLinks` walks the first `count` positions and collects only `ButtonField::Link_To`, and the loop calls it with 4. `ButtonEntry` has eight texts and `ButtonTable` has 51 slots, so most of the state that an operation can touch is not looked at.

The helper data has the same limit. `entryNamed` fills `Normal_Button` and `Link_To`, and `slotLinks` reads back only the link. The other six fields are empty in every entry that `entryNamed` builds, so even a complete comparison would learn little about them. Both sides have to change: the entries need a distinct text in each field, and the check has to read every field.

Take a removal of button 0 as an example. Suppose the model moved the link texts up but left the pictures where they were. Under the present lines the check reads B.htm, C.htm and two empty strings and is satisfied, although slot 0 still holds A.gif. Under the new lines slot 0 is expected to hold all of B's entry, so `Normal_Button` must be B.gif and the leftover A.gif fails the check with the row name, the slot and the field number in the message.

The second gap is the selection. `fillABC` always ends with `model.select(2)`, so each row begins with the last button selected. From there a removal can only hit the selected button or one before it. Removing a button after the selected one and removing with nothing selected cannot occur, yet these are the cases where a careless index adjustment goes wrong.

A concrete value shows this. If a removal decreased the selected position whenever it differed from the removed one, removing button 0 with 2 selected would still give 1, as it should. With button 0 selected, removing button 2 would give -1 instead of 0, and with nothing selected, removing button 0 would give -2 instead of -1. I want one row for each of these two starting points.

For the expected slots I consider giving every row a list of complete entries. That would rewrite the slot column of each row and make the table harder to scan. The links already identify the entry uniquely, because A.htm belongs only to A. So I keep the column as it is and let each link stand for the whole entry: for the links of A, B and C the expectation is all eight texts, and for any other link it is that link alone.

The "otherwise" branch matters for the row that sets only `Link_To` of slot 3 to x.htm. There the remaining seven fields must stay empty, and an entry with just the link expresses exactly that. An empty link gives an entry whose texts are all empty, so the same function covers unused slots without a special case.

Comparing `model.table()` with an expected `ButtonTable` through its `operator==` would be shorter, but a failure would only say that two tables differ. A loop over slots and `AllButtonFields` with `EXPECT_EQ` on single texts points straight at the wrong one, which is worth a few more lines. It also keeps reading through `model.value`, as `slotLinks` does.

The loop runs from -1 to `ButtonTable::SlotCount` inclusive, so it includes one position on either side of the table. `ButtonTable` promises that such a position reads as empty. `QStringList::value` returns an empty string for an index outside the list, so the expectation needs no range check at either end, and it treats every slot after the listed links as empty.

The starting selection becomes an argument of `fillABC`, and the rows get it as a last column with a default of 2. Putting it last with a default means that the existing rows keep their starting point and their text. `SelectionAlwaysSignals` passes 2 explicitly, so its setup is the same as before. Filling still happens before `Heard` is attached, so the setup signals stay out of the record.

One more row joins two operations: all buttons are removed and then D is appended. The slots keep their values when the buttons go, and a new button's slot keeps what it holds, so D must end up at position 0 with A's entry in its slot. Nothing is selected, and the record must be "all removed" followed by "appended 0". This is surprising enough behaviour to deserve a check of its own.

The upper edge of the table gets a separate test, because a row with 51 links would be unreadable. It writes A's entry to the last slot, where there is no button, and then empties it with `clearSlot`. Both steps change the slot, so "slot 50" must be heard twice. The full comparison after each step also shows that nothing else moved, and the button count must remain 3.

The row for ignored positions tries each call at one bad position only. I add the counterparts: -1 for `removeButton`, for the first argument of `swapButtons` and for `setValue`, 3 for `renameButton`, and 51 through `clearSlot`, which goes through `setEntry`. The expected state and the empty record stay the same. The private `holds` in `MenuModel` tests both ends of the range, and I take it that the button operations probably all rely on it for both arguments.

I deliberately leave one thing unpinned: what a removal does to values in slots beyond the last button. The header says that the slots after the position move up, but the implementation still has to be checked before a test fixes how far that reaches. The new expectations rest on the header's promises and on what the rows already require, so no model code has to change.

@@ -2,8 +2,8 @@
  * Checks that the menu model's button names, slots and selection stay in step, and that it signals
  * each change as expected. Each case starts from a fresh model with buttons A, B and C, attaches a
  * recorder that writes signals down as text, makes its change and compares the model's state and
- * the recorded lines. Slots exist apart from buttons, so the tests read them by position, past the
- * last button too.
+ * the recorded lines. Slots exist apart from buttons, so the slot checks go by position through the
+ * whole table, and one position past either end of it, and compare every field.
  */
 #include "model/MenuModel.h"
 
@@ -41,16 +41,23 @@
 
 ButtonEntry entryNamed(const QString &name)
 {
-    // The name goes into both fields, A giving A.gif and A.htm, so that a link read back tells
-    // whose entry a slot holds.
+    // The name goes into all eight fields, each with an ending of its own, A giving A.gif, A.htm
+    // and so on, so that a text read back tells whose entry it is from and which field it fills.
     ButtonEntry entry;
     entry[ButtonField::Normal_Button] = name + QStringLiteral(".gif");
+    entry[ButtonField::Mouse_Over] = name + QStringLiteral("-over.gif");
+    entry[ButtonField::On_Click] = name + QStringLiteral("-click.gif");
+    entry[ButtonField::HighLight] = name + QStringLiteral("-light.gif");
     entry[ButtonField::Link_To] = name + QStringLiteral(".htm");
+    entry[ButtonField::Status_Bar_Text] = name + QStringLiteral(" status");
+    entry[ButtonField::Img_Width] = name + QStringLiteral(" width");
+    entry[ButtonField::Img_Height] = name + QStringLiteral(" height");
     return entry;
 }
 
-// Three buttons A, B and C, each slot holding its own entry, C selected.
-void fillABC(MenuModel &model)
+// Three buttons A, B and C, each slot holding its own entry, and the button at the given position
+// selected, or none for -1.
+void fillABC(MenuModel &model, int selected)
 {
     for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
         model.appendButton(name);
@@ -58,17 +65,35 @@
         // - 1 is the slot of the button just added.
         model.setEntry(model.count() - 1, entryNamed(name));
     }
-    model.select(2);
-}
-
-QStringList slotLinks(const MenuModel &model, int count)
-{
-    // The caller gives the count because model.count() counts buttons, and slots beyond them can
-    // hold values: after removeAllButtons the links A.htm to C.htm are still there.
-    QStringList found;
-    for (int k = 0; k < count; ++k)
-        found << model.value(k, ButtonField::Link_To);
-    return found;
+    model.select(selected);
+}
+
+// The entry a link stands for: all eight texts if it is the link of A, B or C, otherwise the link
+// alone. An empty link thus gives an empty entry.
+ButtonEntry entryLinkedTo(const QString &link)
+{
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        if (entryNamed(name)[ButtonField::Link_To] == link)
+            return entryNamed(name);
+    }
+    ButtonEntry entry;
+    entry[ButtonField::Link_To] = link;
+    return entry;
+}
+
+// Compares the whole table with the entries that links stand for, from slot 0 on; slots after the
+// last link must be empty.
+void expectSlots(const MenuModel &model, const QStringList &links, const char *name)
+{
+    // model.count() is no bound here, as slots beyond the buttons can hold values: after
+    // removeAllButtons the entries of A to C are still there. The positions -1 and SlotCount have
+    // no slot and must read as empty.
+    for (int k = -1; k <= ButtonTable::SlotCount; ++k) {
+        const ButtonEntry expected = entryLinkedTo(links.value(k));
+        for (ButtonField field : AllButtonFields)
+            EXPECT_EQ(model.value(k, field), expected[field])
+                << name << ", slot " << k << ", field " << int(field);
+    }
 }
 } // namespace
 
@@ -80,13 +105,16 @@
         // A plain function pointer, so the lambdas in the rows cannot capture anything.
         void (*change)(MenuModel &);
         QStringList names;
-        QStringList links; // Link_To of slots 0 to 3
+        // Link_To of slots 0 to 3, each standing for its whole entry; the later slots are empty.
+        QStringList links;
         // Position of the selected button, -1 for none. Removing button 0 turns 2 into 1, as C
         // moves up.
         int selected;
         // The whole record: a selection that shifts or is lost through a removal brings no
         // "selected" line of its own.
         QStringList heard;
+        // Position selected before the change; rows that leave it out start with C selected.
+        int start = 2;
     } rows[] = {
         {"append keeps the slot's old values",
          [](MenuModel &m) { m.appendButton(QStringLiteral("D")); },
@@ -106,6 +134,20 @@
          {"A.htm", "B.htm", "", ""},
          -1,
          {"removed 2"}},
+        {"removing a button after the selected one keeps the selection",
+         [](MenuModel &m) { m.removeButton(2); },
+         {"A", "B"},
+         {"A.htm", "B.htm", "", ""},
+         0,
+         {"removed 2"},
+         0},
+        {"removing with none selected still selects none",
+         [](MenuModel &m) { m.removeButton(0); },
+         {"B", "C"},
+         {"B.htm", "C.htm", "", ""},
+         -1,
+         {"removed 0"},
+         -1},
         {"swap exchanges names and slots, the selection stays where it is",
          [](MenuModel &m) { m.swapButtons(1, 2); },
          {"A", "C", "B"},
@@ -124,6 +166,15 @@
          {"A.htm", "B.htm", "C.htm", ""},
          -1,
          {"all removed"}},
+        {"a button appended after removing all finds the old entry in its slot",
+         [](MenuModel &m) {
+             m.removeAllButtons();
+             m.appendButton(QStringLiteral("D"));
+         },
+         {"D"},
+         {"A.htm", "B.htm", "C.htm", ""},
+         -1,
+         {"all removed", "appended 0"}},
         {"a value",
          [](MenuModel &m) { m.setValue(3, ButtonField::Link_To, QStringLiteral("x.htm")); },
          {"A", "B", "C"},
@@ -139,6 +190,12 @@
              m.renameButton(-1, QStringLiteral("X"));
              m.setValue(51, ButtonField::Link_To, QStringLiteral("x.htm"));
              m.setEntry(-1, entryNamed(QStringLiteral("X")));
+             // The same operations again, each missing at the other end; clearSlot sets an entry.
+             m.removeButton(-1);
+             m.swapButtons(-1, 0);
+             m.renameButton(3, QStringLiteral("X"));
+             m.setValue(-1, ButtonField::Link_To, QStringLiteral("x.htm"));
+             m.clearSlot(51);
          },
          {"A", "B", "C"},
          {"A.htm", "B.htm", "C.htm", ""},
@@ -147,16 +204,36 @@
     };
     for (const auto &row : rows) {
         MenuModel model;
-        fillABC(model);
+        fillABC(model, row.start);
         // Attached only after the filling, so that the signals of the setup stay out of the
         // record.
         Heard heard(model);
         row.change(model);
         EXPECT_EQ(model.names(), row.names) << row.name;
-        EXPECT_EQ(slotLinks(model, 4), row.links) << row.name;
+        expectSlots(model, row.links, row.name);
         EXPECT_EQ(model.selectedRow(), row.selected) << row.name;
         EXPECT_EQ(heard.lines, row.heard) << row.name;
     }
+}
+
+// The last slot takes an entry and gives it up again like any other, though no button is there.
+TEST(MenuModel, LastSlotCanBeWrittenAndCleared)
+{
+    MenuModel model;
+    fillABC(model, -1);
+    Heard heard(model);
+    const int last = ButtonTable::SlotCount - 1;
+    QStringList links{"A.htm", "B.htm", "C.htm"};
+    while (links.size() < last)
+        links << QString();
+
+    model.setEntry(last, entryNamed(QStringLiteral("A")));
+    expectSlots(model, links + QStringList{"A.htm"}, "last slot written");
+    model.clearSlot(last);
+    expectSlots(model, links, "last slot cleared");
+
+    EXPECT_EQ(heard.lines, (QStringList{"slot 50", "slot 50"}));
+    EXPECT_EQ(model.count(), 3);
 }
 
 // A selection always signals, the position selected already too; where there is no button it
@@ -164,7 +241,7 @@
 TEST(MenuModel, SelectionAlwaysSignals)
 {
     MenuModel model;
-    fillABC(model);
+    fillABC(model, 2);
     Heard heard(model);
     // The second 1 repeats the selection; 3 lies past the last button and is signalled as -1, just
     // like -1 itself.
